The gallery should keep the highlighted skin where the player can see it. Today, tapping a tile of another kind scrolls the grid to the skin in use of that kind, so the tapped tile can vanish from under the finger. When the highlight moves to a skin further down, such as one just unlocked, the grid does not follow.

Whenever a skin is highlighted by a tap, select, unlock, claim or video reward, its row should end up wholly in view. The grid should move only as far as that needs. Choosing a tab should still jump to the skin in use.

The highlight and the scroll position are handled separately here, and they come apart in two ways. RefeshScrollView stores the new id in currentID and calls Refresh on the list, which fills the shown rows again where they are. Nothing in it looks at whether the row of newId is among those rows.

The second way is in OnClickTheme. When the tapped skin is of another kind than typeSkin, it calls SwapShop, the same function that serves the tabs. SwapShop sets currentID to CurrentOf(typeSkin) and calls ScrollToRow for that skin. For a tab this is right, because the player has asked for the kind and not for one tile. For a tap on a tile it throws away the place the player was looking at, and the RefeshScrollView that follows does not bring it back.

Let me take numbers for the tap case, assuming three tiles a row, rows 230 units high without spacing, and a viewport 900 units high. The player has scrolled to offset 1900 and taps skin 31, a locked tube, while themes are in hand and tube 1 is in use. SwapShop scrolls to row 1 / 3 = 0, so the offset becomes 0. Skin 31 sits in row 10, which spans 2300 to 2530, so it is highlighted far below the visible part.

With the new lines the same tap leaves the offset at 1900. OnClickTheme changes the kind without scrolling, and RefeshScrollView then finds that 2300 is not above 1900 and 2530 is not below 1900 + 900 = 2800. The tile stays under the finger, now with its highlight.

The other case is a highlight that lands on a skin the player did not tap. The gallery offers a random locked skin for gems, and that path probably ends in RefeshScrollView with the drawn id. With the same sizes and offset 0, a draw of skin 20 goes to row 6, which spans 1380 to 1610. Today the offset stays 0 and the visible part ends at 900, so the player cannot see the tile of the new skin in the grid. With the new lines the offset becomes 1610 - 900 = 710 and the row stands at the bottom edge.

I put the scrolling into RefeshScrollView and not into each handler, because it is the one function that means "this skin is now the highlighted one". Select, claim and the video reward probably pass through it too, and each of them benefits. A highlight the player has scrolled away from comes back into view when it is acted on.

ScrollToRow would be the shorter call, but it puts the row at the top of the list every time. A tap on a tile in the middle of the screen would then make the whole grid jump, which is the annoyance I want to remove. So ScrollIntoView works out the top and bottom of the row and moves the offset by the least distance that shows all of it. If the row is already wholly visible, SetOffset is not called at all.

The row height follows the list's own rule: rowHeight when it is above 0, else the height of the template, with spacing added to get from one row to the next. The viewport is the list's node, so its size gives the visible height. The bottom edge is tested first and the top edge second, so a row taller than the viewport shows its top. The result is held between 0 and MaxOffset. If the height of either the row or the viewport is not positive, the function returns without moving anything, because the arithmetic would then send the grid to a meaningless place.

A row cut off at the edge is the common small case. At offset 500, a tap on skin 7 in row 2, which starts at 460, moves the offset to 460, and the tile is seen whole. An id of -1 stands for no skin, so RefeshScrollView skips the scroll for it and only refreshes, as it does today.

For the change of kind I considered keeping the SwapShop call and restoring the old offset afterwards. That would scroll the list away and back within one tap, filling rows along the way for nothing. Instead OnClickTheme sets typeSkin and currentID itself. It still has to update the title and the tab colours, and that code stands twice already, in SetUp and in SwapShop. A third copy would be wrong, so ShowKind takes it over for all three. It reads the kind from typeSkin, which every one of these callers has set by then. The index check in SwapShop stays for its callers, while OnClickTheme relies on the skin carrying one of the three TypeSkin values.

Setting currentID to the skin in use of the new kind must stay in the tap path. The test for a second tap compares skinID with currentID, and SwapShop gives currentID that value today. Leaving an old id there could change which tap opens the closer look.

One detail follows from dropping SwapShop there. If a profile names a locked skin as the one in use, tapping it from another kind makes skinID equal currentID at once, and the closer look opens on that tap. Today SwapShop has refreshed the list by then, while the branch itself does not. I therefore note whether this is the second tap, call RefeshScrollView in both cases, and only then open the panel. The ordinary second tap costs one more refill of the shown rows, and it also brings a half-hidden tile fully into view behind the panel.

The order inside RefeshScrollView matters as well. currentID is set first, because rows that come into view during the scroll are filled at that moment and compare each tile with it. Refresh comes last and covers the rows that did not change their index. SwapShop keeps its own ScrollToRow, so callers that switch the kind directly get the same position as before.

A test should scroll the list down, call OnClickTheme with a skin of another kind whose row is in view, and check that the offset is unchanged and that typeSkin has followed. A second one should call OnClickTheme for a skin far below the viewport and check that TileOf gives a node whose row lies inside the list's rectangle. A third should call SwapShop from a scrolled position and check that the skin in use is shown, which pins down that tabs still jump. The existing calls that tap skin 20 and then skin 6 should still find the tile of skin 6 with its preview icon, since its row is now brought into view explicitly.

@@ -3,8 +3,9 @@
  * put to use, buy with diamonds or earn with a video. Build makes the layout and Bind wires its
  * widgets; Open then sets up the grid for the canvas width. Taps work on two shared values, the
  * kind in hand (typeSkin) and the highlighted skin (currentID), and refill the rows, which read
- * their look from these and the profile. A skin put to use is saved in the profile first and then
- * carried to the running board by ApplyToBoard.
+ * their look from these and the profile. A newly highlighted skin is scrolled into view if its row
+ * is not wholly visible. A skin put to use is saved in the profile first and then carried to the
+ * running board by ApplyToBoard.
  */
 #include "screens/gallery/popup_shop.h"
 
@@ -67,6 +68,39 @@
         size = {own->x * k, own->y * k};
     }
     n->size = size;
+}
+
+// Names the kind in hand in the title and lights its tab. typeSkin must be set before the call.
+void ShowKind(engine::Engine& e, const PopupShop& shop) {
+    const int kind = static_cast<int>(shop.typeSkin);
+    SetText(e, shop.txtKind, kKindTitles[kind]);
+    const engine::NodeId tabs[] = {shop.btnSwapTheme, shop.btnSwapBottle, shop.btnSwapLid};
+    for (int i = 0; i < 3; ++i) {
+        if (engine::Node* n = e.Get(tabs[i]); n && n->image)
+            n->image->color = i == kind ? kTabOn : kTabOff;
+    }
+}
+
+// Moves the list by the least distance that shows the whole row; a row already in view leaves the
+// list where it is. ListView::ScrollToRow would put the row at the top every time.
+void ScrollIntoView(engine::Engine& e, engine::ListView& list, int row) {
+    // The list's own rule: without a set height its rows are as high as the template.
+    const float height = list.rowHeight > 0 ? list.rowHeight : e.Size(list.rowTemplate).y;
+    const float view = e.Size(list.node()).y;
+    if (height <= 0 || view <= 0)
+        return;
+    const float top = static_cast<float>(row) * (height + list.spacing);
+    const float bottom = top + height;
+    float offset = list.offset();
+    // With rows of 230 in a view of 900, row 6 ends at 1610: from offset 0 the list moves to 710.
+    if (bottom > offset + view)
+        offset = bottom - view;
+    // Tested last, so a row higher than the view shows its top.
+    if (top < offset)
+        offset = top;
+    offset = std::max(0.0f, std::min(offset, list.MaxOffset()));
+    if (offset != list.offset())
+        list.SetOffset(offset);
 }
 
 }  // namespace
@@ -435,12 +469,7 @@
     const bool unlocked = IsUnlocked(currentID);
     ShowActions(false, unlocked, false);
     RefreshGems();
-    SetText(e, txtKind, kKindTitles[static_cast<int>(typeSkin)]);
-    for (int i = 0; i < 3; ++i) {
-        const engine::NodeId b = i == 0 ? btnSwapTheme : i == 1 ? btnSwapBottle : btnSwapLid;
-        if (engine::Node* n = e.Get(b); n && n->image)
-            n->image->color = i == static_cast<int>(typeSkin) ? kTabOn : kTabOff;
-    }
+    ShowKind(e, *this);
 }
 
 void PopupShop::RefreshGems() {
@@ -565,12 +594,19 @@
     return {};
 }
 
+// Makes newId the highlighted skin and brings its row into view, wherever the list stands.
 void PopupShop::RefeshScrollView(int32_t newId) {
-    // Set before the refresh, because the fill compares each tile with currentID to place the
-    // highlight.
+    // Set before the scroll and the refresh, because both fill rows, and the fill compares each
+    // tile with currentID to place the highlight.
     currentID = newId;
-    if (engine::ListView* list = List())
-        list->Refresh();
+    engine::ListView* list = List();
+    if (list == nullptr)
+        return;
+    // The id doubles as the place in the grid, as in SetUp; -1 is no skin and has no row.
+    if (newId >= 0)
+        ScrollIntoView(engine(), *list, newId / countItemInRow);
+    // The scroll fills only rows that show another index; the others need the new highlight too.
+    list->Refresh();
 }
 
 // ---------------------------------------------------------------- taps
@@ -581,9 +617,13 @@
     if (skin == nullptr)
         return;
     // A tile of another kind makes that kind the one worked on, so a select or
-    // an unlock always lands on the skin's own kind.
-    if (skin->typeSkin != typeSkin)
-        SwapShop(static_cast<int>(skin->typeSkin));
+    // an unlock always lands on the skin's own kind. SwapShop is not used for it, since it would
+    // scroll to the skin in use and take the tapped tile out of sight.
+    if (skin->typeSkin != typeSkin) {
+        typeSkin = skin->typeSkin;
+        currentID = CurrentOf(typeSkin);
+        ShowKind(engine(), *this);
+    }
     if (IsUnlocked(skinID)) {
         ShowActions(skinID != CurrentOf(typeSkin), skinID == CurrentOf(typeSkin), false);
         RefeshScrollView(skinID);
@@ -592,33 +632,29 @@
     // Lids are never offered for a video: the button stays hidden for them and OnClickAds refuses
     // them as well.
     ShowActions(false, false, typeSkin != TypeSkin::Lid);
-    if (skinID == currentID) {
-        // The second tap on the highlighted locked skin: a closer look.
-        engine::Engine& e = engine();
-        ShowSkin(e, imgPreview, skinID, 420);
-        SetText(e, txtPreview,
-                typeSkin == TypeSkin::Lid ? "Unlock it with diamonds"
-                                          : "Unlock it with diamonds or a video");
-        e.SetActive(panelBackShop, true);
-        return;
-    }
+    // Read before RefeshScrollView makes this skin the highlighted one.
+    const bool secondTap = skinID == currentID;
     RefeshScrollView(skinID);
+    if (!secondTap)
+        return;
+    // The second tap on the highlighted locked skin: a closer look.
+    engine::Engine& e = engine();
+    ShowSkin(e, imgPreview, skinID, 420);
+    SetText(e, txtPreview,
+            typeSkin == TypeSkin::Lid ? "Unlock it with diamonds"
+                                      : "Unlock it with diamonds or a video");
+    e.SetActive(panelBackShop, true);
 }
 
 // Changes the kind being worked on, not the content of the grid, which holds the skins of all
-// kinds. The highlight jumps to the skin in use of that kind and the list scrolls to it.
+// kinds. The highlight jumps to the skin in use of that kind and the list scrolls to it. A tap on
+// a tile of another kind changes the kind in OnClickTheme instead, without this jump.
 void PopupShop::SwapShop(int index) {
     if (index < 0 || index > 2)
         return;
     typeSkin = static_cast<TypeSkin>(index);
     currentID = CurrentOf(typeSkin);
-    engine::Engine& e = engine();
-    SetText(e, txtKind, kKindTitles[index]);
-    for (int i = 0; i < 3; ++i) {
-        const engine::NodeId b = i == 0 ? btnSwapTheme : i == 1 ? btnSwapBottle : btnSwapLid;
-        if (engine::Node* n = e.Get(b); n && n->image)
-            n->image->color = i == index ? kTabOn : kTabOff;
-    }
+    ShowKind(engine(), *this);
     ShowActions(false, IsUnlocked(currentID), false);
     if (engine::ListView* list = List()) {
         list->ScrollToRow(std::max(0, currentID) / countItemInRow);
